Two rules in the duplicate-day cache are written out several times. answer() and holdsNothingAt() each carry their own test of whether a held row's dates match the asked patterns, and the ten-character day key is cut, parsed and formatted by hand in several functions. A change to one copy could leave the two questions disagreeing about the same day, and a wrong "nothing held" makes the callers skip a duplicate check. Please have the C++ code state each rule once. Results, order of reads and the public interface must stay exactly as they are.

The cache answers two questions about a sent day. answer() says Found, New or Ask for a message, and holdsNothingAt() says whether no held row has dates matching two patterns. Both walk the rows of the day and both apply the same condition: the sent text must match the sent pattern, and the received text must match the received pattern unless m_mailSteward is set. The condition stands once in negated form, followed by a continue, and once in positive form, followed by return false.

The two questions have to agree. If answer() treats a row as matching the dates and holdsNothingAt() does not, the second claims that the day is free while the first would have sent the question to the server or found the row. Both the archive run and the import act on holdsNothingAt() before they ask for individual forms of a message, so a wrong true there means a duplicate check that never happens. The copies agree today, but nothing in the code keeps them that way.

On a closer look, holdsNothingAt() is a special case of answer(). In the present loop every row whose dates match leads to a return, either Ask when the texts differ or Found when they agree. The final return of New is therefore reached only when no row matches the dates, and that is exactly when holdsNothingAt() returns true. Texts decide between Ask and Found, but they never decide whether the answer is New.

The doubtful cases fit as well. holdsNothingAt() returns false for a key that is no day, for an unusual pattern, for a failed read and for a day that is too large. The class contract says that answer() leaves unusual patterns and oversized days to the server, so these should all come out as Ask. The guards between the key test and the walk probably say just that, but I still have to check them against the condition I remove, including the exemption of the received pattern under m_mailSteward.

So holdsNothingAt() can fill a MessageRow with the two patterns, pass it to answer() and compare the result with Answer::New. The id and mailbox that answer() wants are local variables that nobody reads. The alternative is a shared private member that tests one Candidate, but that needs a declaration in the class, and it would still leave two sets of guards and two walks. A free function does not help either, because Candidate and Day are private types of the class. Going through answer() removes the whole second copy.

I also want answer() to show plainly why this works. Its loop looks as if it might examine several matching rows, yet the body never gets past the first one. std::find_if with the date condition as its predicate says this directly: no match means New, and otherwise the first match decides between Ask and Found. The note about ids 7 and 12 stays true, because the rows are in ascending id and find_if stops at 7. Using cbegin() and cend() keeps the non-const list from detaching, which is what std::as_const does now.

Take a held row with sent text "2024-01-05 10:20:30", received text "2024-01-05 10:20:31" and the subject "Report". Asked with the patterns "2024-01-05 10:2_:%" and "%", the present holdsNothingAt() finds that both dates match and returns false. With the new lines find_if stops at the same row, matchesTexts() compares "Report" with an empty subject and fails, answer() returns Ask, and the result is false again. If the row had only empty texts, answer() would return Found, which is not New either, so the result is still false.

If the sent pattern is "2024-01-05 11:%" instead and that row is the only one held for the day, neither version finds a match. The present loop runs out and returns true, while the new code gets end() from find_if, so answer() returns New and the comparison gives true. For "2024-02-30 10:00:00" the key is "2024-02-30", which isDay() turns away. That gives false now, and false through Ask afterwards.

The second repetition is the day key. answer(), holdsNothingAt(), stored() and moved() cut it with left(10), day() does the same to the sent text of each row it reads, and stored() does it once more when it compares the held text with the key. The format "yyyy-MM-dd" is spelled out in isDay() and twice in day(), once to parse the key and once to write the keys of the following days. These spellings must produce identical strings, because the key is what m_days is looked up by.

I put that format next to kDateFormat as kDayFormat and give the namespace two overloads of dayKey(), one that cuts a date text and one that writes a QDate, plus dayOf() for parsing. The format has ten characters, just like the keys written with it, so its size can replace the number 10 in both the cut and the size test. For "2024-01-05 10:20:30" left(10) gives "2024-01-05" today and dayKey() gives the same. From the key "2024-01-30", the third day of a span is still "2024-02-01".

The cost of the detour through answer() is small. holdsNothingAt() constructs a MessageRow whose strings are mostly null, and the two patterns are copied as implicitly shared strings. The only additional comparison is one matchesTexts() call on the first row that matches. The day is still requested once per question, so the reads and the order in which days are considered recently used do not change.

A test should pin down that the two questions agree. For one held day it should ask holdsNothingAt() with patterns that match a row with texts, patterns that match a row whose texts are all empty, patterns that match no row, and an impossible date, expecting false, false, true and false. The second case matters most, since it is the one in which answer() says Found for a question without texts. The same cases with m_mailSteward set should show that the received pattern plays no part there.

@@ -32,12 +32,31 @@
 constexpr qsizetype kMaxText = 8000;
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// How the keys of the held days are written: the date part of kDateFormat. It is as long as the
+// keys themselves, so its size serves as theirs.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The key of the day a date text or pattern starts with; isDay() tells whether it is a real one.
+QString dayKey(const QString &date)
+{
+    return date.left(kDayFormat.size());
+}
+
+QString dayKey(QDate date)
+{
+    return date.toString(kDayFormat);
+}
+
+QDate dayOf(const QString &key)
+{
+    return QDate::fromString(key, kDayFormat);
+}
 
 bool isDay(const QString &key)
 {
     // The size test keeps the key to ten characters; the parse turns away wildcards and impossible
     // days such as 2024-02-30.
-    return key.size() == 10 && QDate::fromString(key, QStringLiteral("yyyy-MM-dd")).isValid();
+    return key.size() == kDayFormat.size() && dayOf(key).isValid();
 }
 
 // What a bound value becomes: the run binds a missing text as ''.
@@ -191,11 +210,11 @@
     if (!rs)
         return nullptr;
     QHash<QString, Day> read;
-    const QDate first = QDate::fromString(key, QStringLiteral("yyyy-MM-dd"));
+    const QDate first = dayOf(key);
     // Every day of the span gets an entry before the rows are sorted in, so a day without rows is
     // remembered as empty and needs no further query.
     for (int k = 0; k < span; ++k)
-        read.insert(first.addDays(k).toString(QStringLiteral("yyyy-MM-dd")), Day());
+        read.insert(dayKey(first.addDays(k)), Day());
     const int cId = rs->columnIndex(QStringLiteral("zzid"));
     const int cMb = rs->columnIndex(QStringLiteral("zzmailbox"));
     const int cSent = rs->columnIndex(QStringLiteral("zzsent"));
@@ -206,7 +225,7 @@
     for (qsizetype i = 0; i < rs->rowCount(); ++i) {
         Candidate c;
         c.sent = rs->text(i, cSent);
-        auto d = read.find(c.sent.left(10));
+        auto d = read.find(dayKey(c.sent));
         if (d == read.end() || d->tooLarge)
             continue;
         // The row after the 4000th marks the day too large. Its rows are freed but the entry
@@ -283,7 +302,7 @@
 // `id` and `mailbox` are written for Found alone.
 DuplicateDays::Answer DuplicateDays::answer(const MessageRow &row, qint64 &id, QString &mailbox)
 {
-    const QString key = row.yyDateSent.left(10);
+    const QString key = dayKey(row.yyDateSent);
     if (!isDay(key))
         return Answer::Ask;
     const QString &sentPattern = boundText(row.yyDateSent);
@@ -296,40 +315,36 @@
     // Rows are in ascending id, so the first date match decides. If ids 7 and 12 both match the
     // dates and 7 differs in its subject, the answer is Ask even when 12 is identical: the
     // collation might still make 7 the server's choice.
-    for (const Candidate &c : std::as_const(d->rows)) {
-        if (!likeDate(c.sent, sentPattern)
-            || (!m_mailSteward && !likeDate(c.received, receivedPattern)))
-            continue;
-        // The lowest id matching the dates: the server's answer if its texts
-        // are the same; if they differ only under the collation, ask.
-        if (!matchesTexts(c, row))
-            return Answer::Ask;
-        id = c.id;
-        mailbox = c.mailbox;
-        return Answer::Found;
-    }
-    return Answer::New;
-}
-
-// Texts play no part here, so one row with matching dates is enough for false, as is any doubt
-// about the patterns or the day.
+    const auto first = std::find_if(d->rows.cbegin(), d->rows.cend(), [&](const Candidate &c) {
+        return likeDate(c.sent, sentPattern) && (m_mailSteward || likeDate(c.received, receivedPattern));
+    });
+    if (first == d->rows.cend())
+        return Answer::New;
+    // The lowest id matching the dates: the server's answer if its texts
+    // are the same; if they differ only under the collation, ask.
+    if (!matchesTexts(*first, row))
+        return Answer::Ask;
+    id = first->id;
+    mailbox = first->mailbox;
+    return Answer::Found;
+}
+
+// answer() says New only when no row matches the dates, whatever the texts, so they are left out
+// here. A row with matching dates gives Ask or Found, and any doubt about the patterns or the day
+// gives Ask: all of these are false.
 bool DuplicateDays::holdsNothingAt(const QString &sentPattern, const QString &receivedPattern)
 {
-    const QString key = sentPattern.left(10);
-    if (!isDay(key) || !datePattern(sentPattern) || (!m_mailSteward && !datePattern(receivedPattern)))
-        return false;
-    const Day *d = day(key);
-    if (!d || d->tooLarge)
-        return false;
-    for (const Candidate &c : d->rows)
-        if (likeDate(c.sent, sentPattern) && (m_mailSteward || likeDate(c.received, receivedPattern)))
-            return false;
-    return true;
+    MessageRow dates;
+    dates.yyDateSent = sentPattern;
+    dates.yyDateReceived = receivedPattern;
+    qint64 id = 0;
+    QString mailbox;
+    return answer(dates, id, mailbox) == Answer::New;
 }
 
 void DuplicateDays::stored(const MessageRow &row, qint64 id)
 {
-    const QString key = row.yyDateSent.left(10);
+    const QString key = dayKey(row.yyDateSent);
     auto it = m_days.find(key);
     if (it == m_days.end() || it->tooLarge)
         return; // read from the server when first asked, or always asked
@@ -343,7 +358,7 @@
     c.recipients = m_mailSteward ? recipientsLine(row) : row.recipients;
     // The row is kept if the server would return these same texts under this same day. The day
     // comes from yyDateSent but the held text from dateSent, so the two must agree.
-    const bool keep = !c.sent.isEmpty() && roundTrips(c.sent) && c.sent.left(10) == key && roundTrips(c.received)
+    const bool keep = !c.sent.isEmpty() && roundTrips(c.sent) && dayKey(c.sent) == key && roundTrips(c.received)
         && safeText(c.subject) && safeText(c.sender) && safeText(c.recipients) && safeMailbox(c.mailbox, m_mailSteward);
     if (!keep) {
         // The server knows what it stored: read the day again when asked.
@@ -365,7 +380,7 @@
 
 void DuplicateDays::moved(const MessageRow &row, qint64 id)
 {
-    const QString key = row.yyDateSent.left(10);
+    const QString key = dayKey(row.yyDateSent);
     auto it = m_days.find(key);
     if (it == m_days.end())
         return;
